When the test support code packs a .docx through libzip, a failure to set an entry's compression method or its fixed time stamp goes unnoticed. A test can then get a package that differs from the one it asked for. When the finished archive cannot be read back, the error omits libzip's reason. libzip objects are also freed by hand, so an exception at the wrong moment leaks them, both when packing and when reading an entry. Make those failures raise errors that name the entry or the reason, and release the objects on every exit path. Successful packages must stay byte for byte the same.

The weak spot is the way `zip_with_libzip` talks to libzip. It checks that the source is created, that the entry is added and that the archive closes, but it calls `zip_set_file_compression` and `zip_file_set_dostime` as bare statements. Both return a negative value on failure, and that value is dropped. These are the two calls that decide whether an entry is stored or deflated and whether it carries the fixed date.

Take an entry named `a.bin` with `Compression::Store` and suppose `zip_set_file_compression` returns -1 for it. Today the loop carries on, the archive closes, and the caller receives bytes in which `a.bin` probably uses libzip's default method. A test about stored entries would then examine the wrong thing and might still pass. With the return value checked, the same input ends in a `std::runtime_error` whose text begins with "zip: set compression of a.bin: " and continues with libzip's own reason.

The time stamp matters for a different reason. The comment above the call says that the fixed stamp keeps repeated builds comparable byte for byte. If setting it fails silently, two builds of the same input may differ only because the clock moved, which looks like a flaky test and is hard to trace. It deserves the same treatment, with a message that names the entry.

The second problem is ownership. `src` is a raw pointer, and each way out of the function has its own `zip_source_free(src)`: one when the open fails, one in `fail`, one when the read-back fails and one after a successful read. The source of each entry also has its own free when `zip_file_add` fails. These paths are correct as long as the only exceptions are the ones thrown on purpose. However, `out.resize(st.size)` can throw by itself, and then nothing frees `src`. The string built inside `fail` can throw as well, before `zip_discard` is reached.

`read_zip_entry` has the same gap on the reading side. It holds the result of `zip_fopen_index` in a plain pointer and calls `zip_fclose` after the loop, while `out.append` inside the loop may throw on a large entry. The archive itself is already held in a `ZipPtr`, so the file follows a good pattern in one place and not in the others. That is my main reason for extending the pattern instead of adding more cleanup calls.

I therefore want three owning handles, for a source, an archive and an open entry, each a `std::unique_ptr` with a small deleter type. The present `ZipPtr` stores a function pointer as its deleter, which is why every null return in `open_zip` has to spell out `{nullptr, &zip_discard}`. A stateless deleter type allows a plain `return nullptr`, and `za.get()` and the null test keep working for code that holds a `ZipPtr`.

The delicate rule in libzip is that `zip_open_from_source` takes over the source only when it succeeds. Both the writer and `open_zip` encode that rule separately today. I prefer to state it once in a helper that receives the source handle by value, releases it when the open succeeds and otherwise lets it free itself on return. The flags are a parameter, because the writer uses `ZIP_TRUNCATE` and the reader uses `ZIP_RDONLY`.

The writer needs one more reference than the reader, because it reads the buffer after the archive has been closed. Today it calls `zip_source_keep` after a successful open. I move that call ahead of the open, so that two handles exist from the start: one that goes to the archive and one that stays in `src`. If the open fails, the helper drops the first reference and `src` drops the second, which leaves the count balanced. Since `za` is declared after `src`, an exception discards the archive before the last reference to its buffer disappears.

Two calls transfer ownership and need an explicit `release()`. A successful `zip_file_add` gives the entry's source to the archive, so `s` must let go of it at that point and not before. A successful `zip_close` frees the archive, so `za` must let go as well, or its deleter would discard freed memory. A failed close leaves the archive open, and in that case the handle still discards it, just as `fail` does now.

With this in place `fail` shrinks to a single throw. The error text comes from `zip_strerror` and belongs to the archive, so the order still matters: the exception object copies the text first, and unwinding destroys `za` afterwards. The messages that exist for a missing source, a failed add and a failed close keep their wording, because some test may compare them.

Reading the finished archive back also deserves better errors. If `zip_source_open` or `zip_source_stat` fails today, the message is "zip: cannot read the archive back" and nothing more, although `zip_source_error` can supply the cause. I append that cause after a colon. The source has to stay alive while the message is built, and it does, because `src` is freed only during unwinding.

The check after `zip_source_read` mixes two situations. Suppose `st.size` is 1000. If the call returns 400, the archive is truncated and "zip: short read of the archive" is accurate, so that text stays. If it returns -1, the same message appears today although libzip reported a real error. I separate the two: a negative count gives the read-back message with its reason, and the comparison with `st.size` then handles just the short count. I also test for the negative count before `zip_source_close`, so that closing cannot disturb the stored error.

I considered keeping the raw pointers and adding just the two missing checks. That would work, since `fail` already cleans up, but it would leave the leaks when a string allocation throws. Putting try blocks around the allocations would fix those at the price of more duplicated cleanup. Wrapping the whole of libzip in a class is more than this file needs, because there is one writer and the readers share `open_zip`.

For successful input nothing should differ: the entry order, the encoding flag, the method, `DOS_TIME` and `DOS_DATE` are passed to libzip as before. A test should build the same package twice and compare the bytes, and it should read back one stored and one deflated entry. It should also confirm that empty bytes and bytes that are not a zip still give no value from `read_zip_entry`. The new error branches are hard to provoke from outside, but libzip refuses duplicate names, so a package with a repeated entry name probably exercises `fail` and its cleanup. Running that case under a leak checker would cover the handles.

@@ -181,6 +181,31 @@
   std::string text() { return zip_error_strerror(&e); }
 };
 
+// Owning handles for the libzip objects used here, so that each one is given back on every path,
+// exceptions included.
+struct SourceFree {
+  // Drops one reference; dropping the last one also closes a source that is still open.
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ArchiveDiscard {
+  // Releases the archive without writing anything.
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipPtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Opens an archive over `src`, or gives a null pointer and fills `err`. The archive takes over the
+// reference on success alone; after a failure `src` still holds it and frees it on return.
+ZipPtr open_archive(SourcePtr src, int flags, ZipError& err) {
+  ZipPtr za(zip_open_from_source(src.get(), flags, &err.e));
+  if (za) static_cast<void>(src.release());
+  return za;
+}
+
 // 2024-01-01 00:00 for every entry, so that equal input gives equal bytes.
 constexpr zip_uint16_t DOS_TIME = 0;
 // The day takes the low 5 bits, the month the next 4 and the years since 1980 the rest: 44 * 512 +
@@ -200,77 +225,65 @@
 // in a std::runtime_error.
 std::string zip_with_libzip(const std::vector<ZipInput>& entries) {
   ZipError err;
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err.e);
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err.e));
   if (!src) throw std::runtime_error("zip: " + err.text());
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err.e);
-  if (!za) {
-    // A failed open does not take over the source, so it is still ours to free.
-    zip_source_free(src);
-    throw std::runtime_error("zip: " + err.text());
-  }
-  // The archive owns one reference and drops it on close or discard; this second one keeps the
-  // buffer alive for reading. It is the reference that each zip_source_free(src) below gives back.
-  zip_source_keep(src);  // read the result after zip_close
+  // The archive gets a reference of its own and drops it on close or discard; the one in `src`
+  // keeps the buffer alive, so that the result can be read after zip_close().
+  zip_source_keep(src.get());
+  ZipPtr za = open_archive(SourcePtr(src.get()), ZIP_TRUNCATE, err);
+  if (!za) throw std::runtime_error("zip: " + err.text());
   auto fail = [&](const std::string& what) {
-    // The message must be copied before zip_discard(), because the error text belongs to the
-    // archive handle. The lambda always throws, so code after a call to it is not reached.
-    std::string msg = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    throw std::runtime_error("zip: " + msg);
+    // The error text belongs to the archive; the exception copies it before unwinding discards
+    // `za`. The lambda always throws, so code after a call to it is not reached.
+    throw std::runtime_error("zip: " + what + ": " + zip_strerror(za.get()));
   };
   for (const auto& e : entries) {
     // The final 0 tells libzip not to free the data, which belongs to the caller's strings.
-    zip_source_t* s = zip_source_buffer(za, e.bytes->data(), e.bytes->size(), 0);
+    SourcePtr s(zip_source_buffer(za.get(), e.bytes->data(), e.bytes->size(), 0));
     if (!s) fail("source for " + e.name);
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_GUESS);
-    if (idx < 0) {
-      // Adding an entry hands its source over to the archive on success alone, so after a failure
-      // it has to be freed here.
-      zip_source_free(s);
-      fail("add " + e.name);
-    }
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_GUESS);
+    if (idx < 0) fail("add " + e.name);
+    // Adding an entry hands its source over to the archive on success alone, so `s` lets go of it
+    // here and not earlier.
+    static_cast<void>(s.release());
     auto i = static_cast<zip_uint64_t>(idx);
-    zip_set_file_compression(za, i, e.method == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const zip_int32_t method = e.method == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(za.get(), i, method, 0) < 0) fail("set compression of " + e.name);
     // A fixed time stamp replaces the current time that libzip would otherwise store, which keeps
     // repeated builds comparable byte for byte.
-    zip_file_set_dostime(za, i, DOS_TIME, DOS_DATE, 0);
+    if (zip_file_set_dostime(za.get(), i, DOS_TIME, DOS_DATE, 0) < 0) fail("set time stamp of " + e.name);
   }
   // Compression and writing happen here, not while entries are added. A failed close leaves the
   // archive open, which is why fail() may still discard it.
-  if (zip_close(za) < 0) fail("close");
-
-  std::string out;
+  if (zip_close(za.get()) < 0) fail("close");
+  // A successful close has already freed the archive, so the handle must not discard it.
+  static_cast<void>(za.release());
+
+  auto fail_read = [&] {
+    throw std::runtime_error(std::string("zip: cannot read the archive back: ") +
+                             zip_error_strerror(zip_source_error(src.get())));
+  };
   zip_stat_t st;
-  if (zip_source_open(src) < 0 || zip_source_stat(src, &st) < 0) {
-    zip_source_free(src);
-    throw std::runtime_error("zip: cannot read the archive back");
-  }
-  out.resize(st.size);
-  zip_int64_t got = zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  zip_source_free(src);
-  // A negative count is an error and a smaller one a truncated archive; out was already sized to
-  // the full length, so without this check the missing tail would be returned as zero bytes.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+  if (zip_source_open(src.get()) < 0 || zip_source_stat(src.get(), &st) < 0) fail_read();
+  std::string out(st.size, '\0');
+  zip_int64_t got = zip_source_read(src.get(), out.data(), out.size());
+  if (got < 0) fail_read();
+  zip_source_close(src.get());
+  // A smaller count means a truncated archive; out was already sized to the full length, so
+  // without this check the missing tail would be returned as zero bytes.
+  if (static_cast<zip_uint64_t>(got) != st.size)
     throw std::runtime_error("zip: short read of the archive");
   return out;
 }
-
-using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 // Gives a null pointer for empty input or bytes that libzip cannot open, and does not throw. The
 // view is not copied, so it must outlive the returned handle.
 ZipPtr open_zip(std::string_view bytes) {
   ZipError err;
-  if (bytes.empty()) return {nullptr, &zip_discard};
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.e);
-  if (!src) return {nullptr, &zip_discard};
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err.e);
-  if (!za) zip_source_free(src);
-  // From here on the archive owns the source, and zip_discard() releases both without writing
-  // anything. A null handle never reaches the deleter.
-  return {za, &zip_discard};
+  if (bytes.empty()) return nullptr;
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.e));
+  if (!src) return nullptr;
+  return open_archive(std::move(src), ZIP_RDONLY, err);
 }
 
 // ---- hand-written zip ----
@@ -961,13 +974,13 @@
   if (!za) return std::nullopt;
   zip_int64_t idx = zip_name_locate(za.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
   if (idx < 0) return std::nullopt;
-  zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(idx), 0);
+  // Declared after the archive, so the entry is closed before the archive is discarded.
+  ZipFilePtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(idx), 0));
   if (!f) return std::nullopt;
   std::string out;
   char buf[65536];
   zip_int64_t n;
-  while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  zip_fclose(f);
+  while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   // The loop ends on 0 at the end of the entry and on a negative value after an error. Data
   // collected before an error is thrown away.
   if (n < 0) return std::nullopt;
